The exact maths digest is one number for the whole argument table. When a platform prints a different one, nothing says whether sin, cos, atan2, log or the log2(10) constant is to blame, or whether the double or the float version is. Please let someone who sets the environment variable EXACT_MATH_DIGEST_PARTS, to any value, also get a separate digest on stderr for each function in each precision, and one for the constant. Comparing two platforms then points at the culprit. The overall digest must keep its value, and without the variable nothing extra is printed.

The digest exists to be compared between builds: the native test expects the text 26a0a1ee3f3c76dd, and the Windows build under Wine and the browser must print the same. At present exactMathDigest makes a single Fnv, passes it through addHeadings and addRandom, and returns its h. Every result of sin, cos, atan2 and log, in double and in float, goes into that one running hash. That is enough to say that two platforms disagree, but it says nothing about where.

The single hash also cannot be picked apart afterwards. Each added byte is folded into the h that all the earlier bytes produced, so one wrong bit early on changes the state for everything that follows. Somebody with two different digests would have to comment out calls and rebuild on both platforms until the values agree. The information needed to avoid that is present at each call to add and is then thrown away, so this is the right place to keep it.

My approach is to keep the whole-table hash exactly as it is and to run a second hash beside it for each kind of result. A small Digest struct holds a total and an array of nine Fnv parts: four functions in two precisions, plus the constant. Its add takes the part and the value, and feeds the value to both. The total therefore sees the same values in the same order as the present f, which is what keeps the expected text valid. The order matters because the hash depends on it.

A tempting alternative is to hash each function separately and then combine the nine results into the overall digest. It would need only one hash per value, but it would change the published number, and the test together with any recorded digest would have to follow. Another way is to run the table again for one function at a time, but the arguments in addRandom come from one shared Lcg, so skipping calls would shift the later draws. Hashing each value twice costs little beside computing it, probably, and avoids both problems.

The new add has to be a template. Fnv has separate overloads for double and float, and the float one hashes the 32 bits of the float widened to 64. If Digest::add took a plain double, every float result would be converted first and hashed as a different bit pattern, which would silently change the total. With the template, T is deduced from the exact:: call, so a float reaches the float overload and a double reaches the double one, as they do now.

Take the heading of 0 degrees as an example, where cos should give 1.0, whose bits are 0x3ff0000000000000. Suppose one platform gives the next lower double, 0x3fefffffffffffff. With the present lines the only visible effect is a different final digest. With the new lines the total still differs, but so does the cos(double) line, while the other eight lines match as long as those functions agree. The search is down to one function in one precision from a single run on each side.

The table also shows how much each part covers. The headings run from -3600 to 3600 in steps of 5, which is 1441 values, and the random loop adds 20000, so each sin or cos part hashes 21441 results. The grid from -40 to 40 on both axes gives 6561 pairs, so each atan2 part hashes 26561. Each log part hashes 20000 and the constant is a single value. The constant gets its own part because otherwise the total could differ while every printed line agreed, which would be a confusing report.

The header does not change, and the existing entry points take no arguments, so the switch has to come from outside the call. I choose an environment variable over a compile-time macro because an already built native or Wine program can then be asked for the breakdown without a rebuild. The check is only whether the variable is set, so even 0 turns it on, and the comment at the top says that any value does. In the browser the page probably has to set the variable before the program starts, and that still has to be checked.

The breakdown goes to stderr. The tool prints its own line with printf on stdout, and a script that reads that line should not find nine others mixed in. I print each h as 16 hexadecimal digits with leading zeros, the same shape as the digest text, and take the format macro from cinttypes because the right length modifier for a 64-bit integer differs between platforms. The breakdown appears on each call to exactMathDigest, which is fine for a diagnostic that is off by default.

One thing a reader of the breakdown should know is that the heading arguments go through degree2rad before they reach sin and cos. If that conversion differed on a platform, several of the sin and cos parts could change together although exact::sin and exact::cos are right. Four differing sin and cos lines beside matching atan2 and log lines are therefore a hint to look at the conversion first. The draws in addRandom do not depend on any exact:: result, so a fault in one function cannot leak into another function's part.

The existing expectation of 26a0a1ee3f3c76dd is the most important check, since it fails if any value is reordered, dropped or converted on its way to the total. A further test could set the variable, capture stderr, and check that nine lines appear and that the returned text is unchanged. The part names sit in an array parallel to the enum, so I add a static_assert on its length; a part added later without a name then fails to compile instead of reading past the end.

@@ -3,9 +3,15 @@
  * one 64-bit value. The table is an even sweep of headings, small atan2 grids, 20000 rounds drawn
  * from an integer generator, and one constant. Each result goes in as raw bytes, so a one-bit
  * difference changes the digest, and the order of additions is part of the result.
+ *
+ * With the environment variable EXACT_MATH_DIGEST_PARTS set to any value, a digest of each
+ * function's results alone goes to stderr as well, to show which one differs between platforms.
  */
 #include "exact_math_digest.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/angles.h"
@@ -35,6 +41,37 @@
     }
 };
 
+// What is digested: each function in each precision, and the constant.
+enum Part : int {
+    kSinDouble, kCosDouble, kSinFloat, kCosFloat, kAtan2Double, kAtan2Float,
+    kLogDouble, kLogFloat, kConstant, kPartCount
+};
+// In the order of Part.
+constexpr const char* kPartNames[] = {
+    "sin(double)", "cos(double)", "sin(float)", "cos(float)", "atan2(double)", "atan2(float)",
+    "log(double)", "log(float)", "log2(10)"
+};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount, "one name for each part");
+
+// The digest of the whole table, and beside it one of each part's results alone.
+struct Digest {
+    Fnv total;
+    Fnv parts[kPartCount];
+    // A template, so that a float reaches Fnv as a float, not converted to double.
+    template <typename T>
+    void add(Part part, T v) {
+        total.add(v);
+        parts[part].add(v);
+    }
+};
+
+// One line for each part, on stderr to keep stdout for the digest itself.
+void printParts(const Digest& d) {
+    for (int i = 0; i < kPartCount; ++i) {
+        std::fprintf(stderr, "%-13s %016" PRIx64 "\n", kPartNames[i], d.parts[i].h);
+    }
+}
+
 // Arguments from an integer generator, so the table is the same on every platform.
 struct Lcg {
     std::uint64_t x = 20261207;
@@ -46,48 +83,52 @@
     }
 };
 
-void addHeadings(Fnv& f) {
+void addHeadings(Digest& d) {
     // Degrees from -3600 to 3600 in steps of 5 give 1441 headings.
     for (int deg = -3600; deg <= 3600; deg += 5) {
         const double r = degree2rad(static_cast<float>(deg));
-        f.add(exact::sin(r));
-        f.add(exact::cos(r));
-        f.add(exact::sin(static_cast<float>(r)));
-        f.add(exact::cos(static_cast<float>(r)));
+        d.add(kSinDouble, exact::sin(r));
+        d.add(kCosDouble, exact::cos(r));
+        d.add(kSinFloat, exact::sin(static_cast<float>(r)));
+        d.add(kCosFloat, exact::cos(static_cast<float>(r)));
     }
     for (int dx = -40; dx <= 40; ++dx) {
         for (int dy = -40; dy <= 40; ++dy) {
-            f.add(exact::atan2(static_cast<double>(dx), static_cast<double>(dy)));
-            f.add(exact::atan2(static_cast<float>(dx) / 3.0f, static_cast<float>(dy) / 7.0f));
+            d.add(kAtan2Double, exact::atan2(static_cast<double>(dx), static_cast<double>(dy)));
+            d.add(kAtan2Float,
+                  exact::atan2(static_cast<float>(dx) / 3.0f, static_cast<float>(dy) / 7.0f));
         }
     }
 }
 
-void addRandom(Fnv& f) {
+void addRandom(Digest& d) {
     Lcg g;
     for (int i = 0; i < 20000; ++i) {
-        f.add(exact::sin(g.next(-100.0, 100.0)));
-        f.add(exact::cos(g.next(-100.0, 100.0)));
-        f.add(exact::sin(static_cast<float>(g.next(-64.0, 64.0))));
-        f.add(exact::cos(static_cast<float>(g.next(-64.0, 64.0))));
+        d.add(kSinDouble, exact::sin(g.next(-100.0, 100.0)));
+        d.add(kCosDouble, exact::cos(g.next(-100.0, 100.0)));
+        d.add(kSinFloat, exact::sin(static_cast<float>(g.next(-64.0, 64.0))));
+        d.add(kCosFloat, exact::cos(static_cast<float>(g.next(-64.0, 64.0))));
         // One draw a statement: the order of a call's arguments is the compiler's choice.
         const double y = g.next(-1e4, 1e4);
-        f.add(exact::atan2(y, g.next(-1e4, 1e4)));
+        d.add(kAtan2Double, exact::atan2(y, g.next(-1e4, 1e4)));
         const auto yf = static_cast<float>(g.next(-4e3, 4e3));
-        f.add(exact::atan2(yf, static_cast<float>(g.next(-4e3, 4e3))));
-        f.add(exact::log(g.next(1e-3, 1e6)));
-        f.add(exact::log(static_cast<float>(g.next(0.07, 1e4))));
+        d.add(kAtan2Float, exact::atan2(yf, static_cast<float>(g.next(-4e3, 4e3))));
+        d.add(kLogDouble, exact::log(g.next(1e-3, 1e6)));
+        d.add(kLogFloat, exact::log(static_cast<float>(g.next(0.07, 1e4))));
     }
-    f.add(exact::kLog2Of10);
+    d.add(kConstant, exact::kLog2Of10);
 }
 
 } // namespace
 
 std::uint64_t exactMathDigest() {
-    Fnv f;
-    addHeadings(f);
-    addRandom(f);
-    return f.h;
+    Digest d;
+    addHeadings(d);
+    addRandom(d);
+    if (std::getenv("EXACT_MATH_DIGEST_PARTS") != nullptr) {
+        printParts(d);
+    }
+    return d.total.h;
 }
 
 std::string exactMathDigestText() {
